create_object only accepts a class's creation name, so a host that holds just the registered identifier in braces gets error 429 even though the class is registered. Let it accept that identifier too, letter case ignored, with creation names still taking precedence.

create_object passes its argument to find_class and throws error 429 with "CreateObject" as its source when no entry comes back. find_class matches creation names only. A ClassEntry also carries a clsid, which identifies the class just as well, but nothing here compares the argument with it. A host that has only the identifier therefore gets the same failure as one that asks for an unregistered class.

The smallest remedy is a second lookup inside this file that runs only after find_class has come back empty. registered_classes already returns every entry with its clsid, so the class registry needs no new function. I keep the creation name first, because any string that resolves today must still resolve to the same entry. Trying the identifier first could change the result if someone had registered a creation name that begins with a brace. Reporting failure as an empty optional also lets the existing check throw the existing error, so there is no second error path.

Take a class registered as "os.version" with the shortened identifier "{0A1B}". Today create_object("{0a1b}") throws 429. With the second lookup it finds the entry and goes on to load entry->server. "os.version" is still answered by find_class alone. "{0A1B", without the closing brace, still gives 429 because the whole strings must match. The comparison ignores letter case, since the class registry already treats identifiers that way. Each character goes to std::tolower as an unsigned char, which keeps bytes above 127 within the range that function accepts.

An argument that does not begin with a brace skips the second lookup, so an unknown plain name or an empty string fails as before without another pass over the registered classes. A test should create an object by its identifier in both letter cases, and check that an unregistered identifier in braces still throws 429 with "CreateObject" as its source. The comment at the top says the class is found by its creation name, so it has to mention the identifier as well.

@@ -1,6 +1,6 @@
 /*
  * Wraps one late-bound object from an in-process server. create_object finds the class by its
- * creation name, loads the server library, gets a class factory through the server's exported
+ * creation name or braced clsid, loads the server library, gets a class factory from its exported
  * entry point and has it make a Dispatch instance. The Object then owns both the library and the
  * dispatch pointer. call resolves a name through id_of_name and hands the id to invoke. A move
  * leaves the source with a null dispatch, so only one Object ever releases it.
@@ -11,9 +11,28 @@
 #include "platform/com/EntryPoints.h"
 #include "platform/com/ObjectError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace platform::com {
+
+namespace {
+
+// The class registered under the identifier clsid ("{...}"), letter case ignored.
+std::optional<ClassEntry> find_class_by_clsid(std::string_view clsid)
+{
+    if (!clsid.starts_with('{'))
+        return std::nullopt;
+    auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const ClassEntry& entry : registered_classes()) {
+        if (std::ranges::equal(entry.clsid, clsid, same_letter))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Object::Object(system::Library server, Dispatch* dispatch)
     : m_server(std::move(server))
@@ -85,7 +104,10 @@
     // Every failing step below throws this same error 429 with "CreateObject" as its source.
     auto cannot_create = [] { return object_error(error_number::cannot_create_object, "CreateObject"); };
 
+    // A creation name wins over an identifier spelled the same.
     std::optional<ClassEntry> entry = find_class(prog_id);
+    if (!entry)
+        entry = find_class_by_clsid(prog_id);
     if (!entry)
         throw cannot_create();
     system::Library server = system::load_library_ex(entry->server, 0);
